The token table in the command queue tests checks only which current and next command each row forms. Its rows are never run, so a wrong send order, a missing G: or a second command sent while the controller is still busy could go unnoticed for most token pairs. Every row of the table should also be run to its end, with the port traffic checked at each step and with both axis cells used for running and polling. A started row must refuse to start again along the way. A row replaced halfway must not send the command that still waited.

The token table is the most complete statement of how two axis cells turn into controller commands, yet its test stops at the strings. It queues a row, compares the current and next command, and confirms that parsing sends nothing. Whether those two strings then reach the port in the right order is left to another test, `commandIsFinshed_waitsForReadyBetweenTheTwoCommands`, which keeps its own cases with a `run` list and a `steps` list.

That split is the weakness. A row can form the right pair of commands and still go wrong when it runs: G: could be missing after a move that comes second, or the second command could leave on a busy answer. The table already holds everything needed to predict the traffic, because the row's current and next command, plus the rule that an A command is followed by G:, determine what goes out.

The existing polling loop has two narrower gaps. It calls `CommandIsFinshed` through `cell(2)` at every step, so polling a running row through cell 1 is not exercised there. It also never calls `CommandRun` between polls, although the instruction-book plan drives the axes through that same interface, and a repeated start in the middle of a row would repeat a motion command.

I want the table's rows available to more than one test, so I turn the array into a function, `tokenTable()`, that returns a list of `TokenRow`. The rows keep their text and their order. The parsing test loops over the function's result and makes the same checks as before. A second copy of the table for the run test would be simpler to write, but the two copies would drift apart as soon as someone corrected one row.

The other choice is to run each row at the bottom of the parsing test. I prefer a separate test, because a failure in sending should not appear under a name that speaks of the current and next command. It also keeps the check that parsing sends nothing apart from the checks on what running sends.

For the polling itself I lift `Step` out of the existing test to namespace scope and move the loop into the fixture as `expectSteps`. It still queues one scripted reply for each step that expects a "!:" and compares the result and the writes step by step. The polls now alternate between the two cells, beginning with cell 2 unless the caller says otherwise, and after each poll the helper asks the same cell to start the row again, expecting a refusal and no traffic.

The refusal has to hold at every step, including after the row has finished. The queue's rule is that only `CommandClear` makes a started row ready again, and reaching the end of a row is not a clear. For a row without a command, `CommandRun` has nothing to send, so the same expectation holds for a different reason.

On top of that sits `expectRunToTheEnd`, which takes the two expected commands and derives the steps. The scripted controller answers busy once before each ready, so a second command that leaves too early appears in the writes of the busy step. With an always-ready controller, the queue could ignore the answer altogether and the test would not notice.

Take the row "A+H" with cells -1.25 and H. Under the present lines the test establishes that the commands are A:1-P2 and H:2, and then moves to the next row. With the new test, a run through cell 1 must send A:1-P2 and G:. The first poll answers B and may write only "!:", the second answers R and must write "!:" and H:2, the third answers B, the fourth answers R and must return true, and the fifth must return true without writing anything.

The row with 10 beside the letter A shows the other end of the table. It forms no command, so both expected strings are empty. `CommandRun` must return false, the port must stay silent, and the single remaining step expects `CommandIsFinshed` to return true without a poll. Rows of this kind need no separate loop, because the helper leaves out the busy and ready steps when the current command is empty.

Each row is run twice, once started through cell 1 and once through cell 2, with the polls starting at the opposite cell. Both axes delegate to one queue in the controller, so the results must be identical. Queueing the same row again straight after it has finished also confirms that a finished row does not block the next one.

One situation remains that the table cannot express: a row replaced between its two commands. With H and 7 queued, H:1 goes out and A:2-P4 waits, since axis 2 is reversed and 3.5 pulses round to 4. After one busy answer a new row is queued. Whether that row forms one command, two or none, A:2-P4 must not appear at any point of its run. For an axis this matters, because a leftover position would be a real move that nobody asked for.

I leave out a controller that gives no usable answer to "!:". What the queue does then probably depends on how the controller gives up on a silent line, and that deserves its own test once the expected result has been confirmed. The steps here use only B, R and the case where no poll is expected.

The helpers use EXPECT checks, so one bad step does not hide the rest of the row, and the traces name the row, the starting cell and the step number. The `ASSERT_TRUE` on the first run in the existing polling test stays, and so does its comparison of the first writes. The points to pin down are the traffic at each step, the refusal of a second start, and the silence of a finished or empty row.

@@ -27,6 +27,13 @@
     void sleep(int milliseconds) override {
         if (milliseconds < 100) ScriptedDesktop::sleep(milliseconds);
     }
+};
+
+// One call of CommandIsFinshed on a row: the controller's answer and what must come of it.
+struct Step {
+    QByteArray ready; // the reply to "!:", or nothing when no check is expected
+    bool finished;
+    QStringList writes;
 };
 
 template <class Controller>
@@ -88,6 +95,52 @@
         return w;
     }
 
+    // What one command puts on the line: a move is followed by G:, any other command goes alone,
+    // and an empty command sends nothing.
+    static QStringList onTheWire(const char* command) {
+        if (*command == '\0') return {};
+        return *command == 'A' ? lines({command, "G:"}) : lines({command});
+    }
+    // Polls the row step by step through the two cells in turn, beginning with cell `first`.
+    // After each poll the row is asked to start once more, which it must refuse.
+    void expectSteps(const QList<Step>& steps, int first = 2) {
+        QQueue<QByteArray> replies;
+        // Only steps that expect a poll add a reply, and the scripted port hands the replies out
+        // in order, one for each "!:" written.
+        for (const Step& s : steps)
+            if (!s.ready.isEmpty()) replies.enqueue(s.ready);
+        port->replySequence["!:"] = replies;
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(++n);
+            IAxisExcel* polled = cell(n % 2 == 1 ? first : 3 - first);
+            EXPECT_EQ(polled->CommandIsFinshed(), s.finished);
+            EXPECT_EQ(show(takeWrites()), show(s.writes));
+            EXPECT_FALSE(polled->CommandRun()) << "only CommandClear lets a row start again";
+            EXPECT_EQ(show(takeWrites()), show({}));
+        }
+    }
+    // Runs the parsed row through cell `first` and polls it to its end. The controller answers
+    // busy once before each ready, so a command that is sent too early shows.
+    void expectRunToTheEnd(const char* current, const char* next, int first = 1) {
+        const bool formed = *current != '\0';
+        EXPECT_EQ(cell(first)->CommandRun(), formed);
+        EXPECT_EQ(show(takeWrites()), show(onTheWire(current)));
+        const QStringList check = lines({"!:"});
+        QList<Step> steps;
+        if (formed) {
+            steps << Step{"B\r\n", false, check};
+            if (*next != '\0') {
+                steps << Step{"R\r\n", false, check + onTheWire(next)};
+                steps << Step{"B\r\n", false, check};
+            }
+            steps << Step{"R\r\n", true, check};
+        }
+        // A finished row, or one without a command, is not polled any more.
+        steps << Step{{}, true, {}};
+        expectSteps(steps, 3 - first);
+    }
+
     QuickDesktop desktop;
     CComPorts ports;
     ScriptedComPort* port = nullptr;
@@ -105,17 +158,18 @@
 // Two moves become one A:W carrying both pulse counts, H+H and R+R become H:W and R:W, and RH is
 // sent as an absolute move to zero. When axis 1 is R, the other axis's command runs first and R:1
 // comes next. Halves round to even: -1.25/0.5 = -2.5 gives -P2, while 7/2 = 3.5 gives P4.
-TYPED_TEST(CommandQueueTest, tokenTable_givesTheCurrentAndNextCommand) {
+struct TokenRow {
+    const char* tokens;
+    QVariant axis1, axis2;
+    const char* current;
+    const char* next;
+};
+
+const QList<TokenRow>& tokenTable() {
     // Axis 1: 10 units → 20 pulses. Axis 2 (reversed): 7 units → 3.5 → 4 pulses → -P4.
-    struct Case {
-        const char* tokens;
-        QVariant axis1, axis2;
-        const char* current;
-        const char* next;
-    };
-    // A null QVariant is an empty workbook cell, kept apart from an empty QString in the cases.
+    // A null QVariant is an empty workbook cell, kept apart from an empty QString in the rows.
     const QVariant none;
-    const Case cases[] = {
+    static const QList<TokenRow> rows = {
         {"A+", QStringLiteral("10"), QString(), "A:1+P20", ""},
         {"A+A", QStringLiteral("10"), QStringLiteral("7"), "A:W+P20-P4", ""},
         {"A+H", QStringLiteral("-1.25"), QStringLiteral("H"), "A:1-P2", "H:2"},
@@ -154,7 +208,11 @@
         {"the letter A is no position", QStringLiteral("A"), QString(), "", ""},
         {"the letter A beside a number", QStringLiteral("10"), QStringLiteral("A"), "", ""},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+TYPED_TEST(CommandQueueTest, tokenTable_givesTheCurrentAndNextCommand) {
+    for (const TokenRow& c : tokenTable()) {
         SCOPED_TRACE(c.tokens);
         this->queueRow(c.axis1, c.axis2);
         // Cells may be numbers, or text with blanks or with a D or E exponent: " 12 " gives 24
@@ -163,6 +221,41 @@
         EXPECT_EQ(this->controller->NextCommand().toStdString(), c.next);
         // Parsing only forms the commands; nothing reaches the port until CommandRun.
         EXPECT_EQ(show(this->takeWrites()), show({})) << "parsing sends nothing";
+    }
+}
+
+// The same rows on the wire: the current command at once, the next one only after a ready answer,
+// whichever cell starts the row.
+TYPED_TEST(CommandQueueTest, tokenTable_runsEachRowToItsEnd) {
+    for (const TokenRow& c : tokenTable()) {
+        SCOPED_TRACE(c.tokens);
+        for (int first : {1, 2}) {
+            SCOPED_TRACE(first);
+            this->queueRow(c.axis1, c.axis2);
+            this->expectRunToTheEnd(c.current, c.next, first);
+        }
+    }
+}
+
+// A row replaced between its two commands leaves nothing behind: the command that still waited
+// is not sent, whatever the new row forms.
+TYPED_TEST(CommandQueueTest, aNewRow_dropsTheCommandThatStillWaited) {
+    const TokenRow rows[] = {
+        {"one command", QStringLiteral("R"), QStringLiteral("R"), "R:W", ""},
+        {"two commands", QStringLiteral("10"), QStringLiteral("RH"), "A:1+P20", "A:2+P0"},
+        {"no command", QStringLiteral("h"), QString(), "", ""},
+    };
+    for (const TokenRow& c : rows) {
+        SCOPED_TRACE(c.tokens);
+        this->queueRow(QStringLiteral("H"), QStringLiteral("7"));
+        ASSERT_EQ(this->controller->NextCommand(), QStringLiteral("A:2-P4"));
+        ASSERT_TRUE(this->cell(1)->CommandRun());
+        EXPECT_EQ(show(this->takeWrites()), show(lines({"H:1"})));
+        // Still busy with H:1, so A:2-P4 waits when the new row comes.
+        this->expectSteps({Step{"B\r\n", false, lines({"!:"})}});
+
+        this->queueRow(c.axis1, c.axis2);
+        this->expectRunToTheEnd(c.current, c.next);
     }
 }
 
@@ -257,11 +350,6 @@
 // when one is waiting (with G: after a move) and returns false; otherwise it returns true. Once
 // finished, later calls return true without polling.
 TYPED_TEST(CommandQueueTest, commandIsFinshed_waitsForReadyBetweenTheTwoCommands) {
-    struct Step {
-        QByteArray ready; // the reply to "!:", or nothing when no check is expected
-        bool finished;
-        QStringList writes;
-    };
     struct Case {
         const char* what;
         QVariant axis1, axis2;
@@ -294,18 +382,7 @@
         this->queueRow(c.axis1, c.axis2);
         ASSERT_TRUE(this->cell(1)->CommandRun());
         EXPECT_EQ(show(this->takeWrites()), show(c.run));
-        QQueue<QByteArray> replies;
-        // Only steps that expect a poll add a reply, and the scripted port hands the replies out
-        // in order, one for each "!:" written.
-        for (const Step& s : c.steps)
-            if (!s.ready.isEmpty()) replies.enqueue(s.ready);
-        this->port->replySequence["!:"] = replies;
-        int n = 0;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(++n);
-            EXPECT_EQ(this->cell(2)->CommandIsFinshed(), s.finished);
-            EXPECT_EQ(show(this->takeWrites()), show(s.writes));
-        }
+        this->expectSteps(c.steps);
     }
 }
 
